The extractReplyText tests contain no reply with a refusal or a thinking block, although the function promises to handle both. Cover OpenAI refusals with and without message content, and Anthropic thinking or tool blocks beside the text, so that users keep seeing the right words.

The comment above the `ExtractReplyText` test explains when the caller gets the body itself: a missing, null, empty or non-string text, an empty list, or a body that is not JSON. It says nothing about a refusal or about thinking. The declaration of `extractReplyText` promises more than that: the first choice gives its refusal when it has no content, and thinking is left out of the joined text blocks. If either rule broke, the user would probably see raw JSON instead of a refusal, or the model's thinking mixed into the answer.

The test is already a table of provider, body and expected text, so I add rows to it instead of writing a separate test. The rows need no new helper and go through the same check as their neighbours. For OpenAI I want the refusal to be used when `content` is null and also when it is missing. I also want the opposite direction: content wins over a null refusal and over a refusal with text, and two nulls still lead to the whole body. For Anthropic, a thinking block before the text must not appear in the result, a thinking block alone counts as no text, and a tool block after the text changes nothing.

Take a message with `"content":null` and `"refusal":"I cannot help."`. The present rows contain no such document, so code that ignored the refusal and returned the whole JSON body would go unnoticed. With the new row the expected text is `I cannot help.`, and that code fails. Likewise, a thinking block `Hmm` followed by a text block `Yes` must give exactly `Yes`, so a result such as `HmmYes` fails.

I leave out a document with two text blocks, because the declaration says that they are joined but does not name a separator, and a row would have to guess it. The comment above the test needs the two rules as well. Without them, its sentence about null text would read as if a null `content` always led to the whole body, which the refusal rows contradict. No program code has to change, since the expectations follow from what the function already promises.

@@ -54,7 +54,9 @@
     }
 }
 
-// The rows hold one document shape per provider. A missing, null, empty or non-string text, an
+// The rows hold one document shape per provider. The refusal is the text of an OpenAI message that
+// has no content, and an Anthropic thinking block is never part of the text. Beyond that, a
+// missing, null, empty or non-string text, an
 // empty list and a body that is not JSON lead to the same end: the caller gets the body itself, so
 // an error document stays readable.
 TEST(ExtractReplyText, TakesTheFirstTextOrFallsBackToTheWholeBody) {
@@ -81,6 +83,20 @@
         {Provider::OpenAI, "plain text, not JSON", ""},
         {Provider::OpenAI, "", ""},
         {Provider::OpenAI, R"(["an","array"])", ""},
+        // A refusal stands in for content that is null or missing; content that is there wins over it.
+        // With neither of them the whole body comes back.
+        {Provider::OpenAI, R"({"choices":[{"message":{"content":null,"refusal":"I cannot help."}}]})",
+         "I cannot help."},
+        {Provider::OpenAI, R"({"choices":[{"message":{"refusal":"I cannot help."}}]})", "I cannot help."},
+        {Provider::OpenAI, R"({"choices":[{"message":{"content":"Hello","refusal":null}}]})", "Hello"},
+        {Provider::OpenAI, R"({"choices":[{"message":{"content":"Hello","refusal":"No"}}]})", "Hello"},
+        {Provider::OpenAI, R"({"choices":[{"message":{"content":null,"refusal":null}}]})", ""},
+        // Blocks of another type add nothing to the text beside them, and thinking alone is no text:
+        // the whole body comes back.
+        {Provider::Anthropic, R"({"content":[{"type":"thinking","thinking":"Hmm"},{"type":"text","text":"Yes"}]})",
+         "Yes"},
+        {Provider::Anthropic, R"({"content":[{"type":"text","text":"Yes"},{"type":"tool_use","id":"x"}]})", "Yes"},
+        {Provider::Anthropic, R"({"content":[{"type":"thinking","thinking":"Hmm"}]})", ""},
         // An octal escape is read as a raw byte; the text handed on is UTF-8 all the same.
         {Provider::Anthropic, R"({"content":[{"type":"text","text":"Zo\200"}]})", "Zo\uFFFD"},
     };
